The tests of the point filters try removal by longitude and latitude under only Standard Mercator and Transverse Mercator. The stored coordinates of linear and cylindrical maps, the azimuthal projections and the conic ones have no such case, so a filter that compared the wrong value there would go unnoticed and a user could lose the wrong points. Cover both coordinates in both directions under these systems and under an unknown projection name, including points exactly on a stored limit. Check the compared degrees themselves too. Each filter row's name should say which comparison it makes.

The filter rows ask which of four points stay under a rule and a typed answer. Only three of them compare a coordinate: one latitude row under Standard Mercator, and one longitude and one latitude row under Transverse Mercator. Every row under Linear Coordinates uses Z or the contact text. So the most ordinary case, a linear map filtered by its X or Y, has no row at all.

The gap matters because the compared value depends on the projection. The header of the filters says that pointQuantity gives the stored coordinate under the linear and cylindrical systems and under any unknown name, the stored X and the inverse latitude under Standard Mercator, and degrees from the inverse projection elsewhere. An error for one projection removes the wrong points, and the present rows notice it only for the two Mercators.

Take Orthographic Azimuthal with a central meridian of 20 degrees. The third point, at longitude 30 and latitude 44, has a stored X of cos 44 times sin 10, about 0.125. If the filter compared that stored X with a limit of 25, Greater would keep all four points. The right answer is points 1 and 2, at longitudes 10 and 20. Today no row asks this question, so such a mistake passes; a row expecting {1, 2} fails on it.

The present setup cannot simply take more projection names. It sets both scales and the central meridian, but leaves Lat1, Lat2 and the cone constants at zero. The two conic projections need those constants, and ComputeConeConstants derives them from Lat1, Lat2 and CentralParallel. Without them the forward projection of a test point probably fails and yields 0, so the test would store useless coordinates.

I therefore move the setup into a helper, projected, that returns a document with scales of 1, a centre at longitude 20 and latitude 40, and standard parallels at 30 and 60 degrees. It always calls ComputeConeConstants, which does nothing for names other than the two conics. These parallels keep the cone away from the equator, where its constant would be zero and the call would throw.

The centre needs some care. The azimuthal formulas have a special point where the distance from the centre is zero, and I do not want a test point there. The second point lies on the central meridian but at latitude 41, one degree from the central parallel, so it still has a real distance. The existing Transverse Mercator rows now also run with a central parallel of 40 instead of 0. Their expected points do not change, because forward and inverse use the same parameters.

Storing a point becomes a second helper, storedPoint. It projects both coordinates when twoCoordProjection returns a procedure, projects only the latitude under Standard Mercator, and otherwise keeps the degrees as they are. This is the same choice that the present loop makes inline. Sharing it lets a direct test of the compared value use the same stored points as the filter rows.

For linear maps I want limits that coincide with a point. With the answer 20, Greater keeps points 1 and 2 and Less keeps points 2, 3 and 4, so the point at longitude 20 stays both ways. Latitude 44 does the same for the third point. The values are whole numbers held exactly in a float, so the equality is safe. The same four rows run under Cylindrical Equidistant and under Local Grid, a name that the program does not know.

I do not put limits on a point under the projected systems. There the degrees come back through a float and an inverse calculation, so 20 may return slightly above or below 20, and the row would test rounding. Limits of 25, 39 and 45.5 lie well between neighbouring points. They also separate right from wrong: a stored value of about 1 or less would keep or remove all four points, whereas each expected list is a proper part of them.

The row names have to change as well. They consist of the projection and the answer, so Greater and Less with the answer 20 would both be called "Linear Coordinates 20", and a failure would not say which one broke. With the quantity and the relation included, they become "Linear Coordinates X > 20" and "Linear Coordinates X < 20". Existing rows are renamed too: "Transverse Mercator 25" becomes "Transverse Mercator X > 25", so anyone who runs a single row by name has to use the new one.

The words in those names come from two small arrays indexed by the enum values of the rule. They follow the declaration order of Quantity and Removed. A switch would survive a reordering of the enums, but it is longer than the problem deserves, since a reordering would only mislabel rows and would not alter any check.

Kept lists alone are a coarse check, because a longitude that is wrong by two degrees can still fall on the right side of 25. So I also add coordinateQuantities, which stores one point at longitude 30 and latitude 44 and reads both quantities back through pointQuantity. Each must be within 0.01 degree of the true value with ProjectionFailed clear. That tolerance is far wider than float rounding and far narrower than any error that matters. Z must come back as 12.5 under every system.

That direct test has a trap of its own. If a projection name were misspelt, twoCoordProjection would return nullptr, the helper would store plain degrees, and the filter would read plain degrees back, so everything would pass without testing a projection. Each row therefore also states whether X and Y are stored as given. Both are for the linear, cylindrical and unknown names, only X is for Standard Mercator, and neither is for the five projections that take both coordinates.

Those five names stand in one array, TwoCoordNames, which feeds both the filter rows and the direct test. The two existing Transverse Mercator rows move into the loop over it with the same rules, answers and expected points, so no check is lost, and the existing Standard Mercator row stays as it is. Calling the filter functions directly is enough here: a main window for every projection would make the test slower and would add nothing about which value is compared.

@@ -64,12 +64,65 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// The projections that take longitude and latitude together.
+constexpr const char* TwoCoordNames[] = {"Transverse Mercator", "Orthographic Azimuthal",
+                                         "Lambert Equal Area Azimuthal", "Albers Equal Area Conic",
+                                         "Lambert Conformal Conic"};
+
+// An empty document under the named projection: scales 1, the centre at longitude 20 and latitude
+// 40 (degrees), the standard parallels of the conics at 30 and 60.
+Document projected(const QString& projection) {
+    Document d;
+    d.ProjectionName = projection;
+    d.ProjScaleX = d.ProjScaleY = 1;
+    d.CentralMeridian = float(DegRad(20, true));
+    d.CentralParallel = float(DegRad(40, true));
+    d.Lat1 = float(DegRad(30, true));
+    d.Lat2 = float(DegRad(60, true));
+    ComputeConeConstants(d); // nothing but for the conics
+    return d;
+}
+
+// A point at a longitude and latitude (degrees) as the document's projection stores it: both
+// projected, only the latitude under Standard Mercator, neither under any other system.
+DataPoint storedPoint(Document& d, double lon, double lat, float z) {
+    if (const TwoCoordProjection f = twoCoordProjection(d.ProjectionName))
+        return {0, f(d, lon, lat, true, true), f(d, lon, lat, true, false), z};
+    const bool mercator = d.ProjectionName == projection_names::StandardMercator;
+    return {0, float(lon), mercator ? ProjectMercator(d, lat, true) : float(lat), z};
+}
+
 } // namespace
 
 class RemovalTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { dialogs().clear(); }
+
+    // What the filters compare for a point at longitude 30, latitude 44, Z 12.5: the degrees under
+    // every system, whether X and Y are stored as given or projected, and Z as it is.
+    void coordinateQuantities_data() {
+        QTest::addColumn<QString>("projection");
+        QTest::addColumn<bool>("xAsGiven");
+        QTest::addColumn<bool>("yAsGiven");
+        for (const char* const name : {"Linear Coordinates", "Cylindrical Equidistant", "Local Grid"})
+            QTest::newRow(name) << QString(name) << true << true;
+        QTest::newRow("Standard Mercator") << QString("Standard Mercator") << true << false;
+        for (const char* const name : TwoCoordNames) QTest::newRow(name) << QString(name) << false << false;
+    }
+    void coordinateQuantities() {
+        using enum removal::Quantity;
+        QFETCH(QString, projection);
+        Document d = projected(projection);
+        const DataPoint p = storedPoint(d, 30, 44, 12.5f);
+        QTEST(p.X == 30.0f, "xAsGiven");
+        QTEST(p.Y == 44.0f, "yAsGiven");
+        for (const auto& [quantity, degrees] : {std::pair{Longitude, 30.0f}, std::pair{Latitude, 44.0f}}) {
+            const float value = removal::pointQuantity(d, p, quantity);
+            QVERIFY2(!d.ProjectionFailed && qAbs(value - degrees) < 0.01f, qPrintable(QString::number(value)));
+        }
+        QCOMPARE(removal::pointQuantity(d, p, Z), 12.5f);
+    }
 
     // Points 1..5 at longitudes 10, 20, 30, 40, 50 and latitudes 38, 41, 44, 47, 50 (degrees) with
     // Z -2, 0.5, 3, 12, 1, stored projected under the projection; only the first 4 are looked at.
@@ -81,12 +134,25 @@
         using enum removal::Quantity;
         using enum removal::Removed;
         const auto row = [](const char* projection, removal::FilterRule rule, const char* answer, QList<int> kept) {
-            QTest::addRow("%s %s", projection, answer) << QString(projection) << rule << QString(answer) << kept;
+            // In the order of the enums; a row is named like "Linear Coordinates X > 20".
+            static constexpr const char* quantities[] = {"X", "Y", "Z", "contact"};
+            static constexpr const char* relations[] = {">", "<", "=", "<>"};
+            QTest::addRow("%s %s %s %s", projection, quantities[size_t(rule.quantity)],
+                          relations[size_t(rule.removed)], answer)
+                << QString(projection) << rule << QString(answer) << kept;
         };
         const char* const linear = "Linear Coordinates";
         // The limit is the leading number of the answer; a designator compares as typed.
         row(linear, {Z, Greater}, "2.9x", {1, 2});
         row(linear, {Z, Less}, "x", {2, 3, 4});
+        // X and Y are compared as stored under the linear and cylindrical systems and under a name
+        // the program does not know; a point on the limit stays in both directions.
+        for (const char* const name : {linear, "Cylindrical Equidistant", "Local Grid"}) {
+            row(name, {Longitude, Greater}, "20", {1, 2});
+            row(name, {Longitude, Less}, "20", {2, 3, 4});
+            row(name, {Latitude, Greater}, "44", {1, 2, 3});
+            row(name, {Latitude, Less}, "44", {3, 4});
+        }
         row(linear, {ContactText, TextEquals}, "03", {1, 2, 3, 4});
         row(linear, {ContactText, TextEquals}, "3 ", {1, 2, 3, 4});
         row(linear, {ContactText, TextEquals}, "0.5", {1, 3, 4});
@@ -94,23 +160,25 @@
         // Under Mercator Y, and under the two-coordinate projections X and Y, are the degrees of the
         // inverse projection: the stored values (about 1 or less) would keep or remove them all.
         row("Standard Mercator", {Latitude, Less}, "39", {2, 3, 4});
-        row("Transverse Mercator", {Longitude, Greater}, "25", {1, 2});
-        row("Transverse Mercator", {Latitude, Less}, "39", {2, 3, 4});
+        row("Standard Mercator", {Latitude, Greater}, "45.5", {1, 2, 3});
+        row("Standard Mercator", {Longitude, Greater}, "25", {1, 2}); // X is stored in degrees
+        row("Standard Mercator", {Longitude, Less}, "25", {3, 4});
+        for (const char* const name : TwoCoordNames) {
+            row(name, {Longitude, Greater}, "25", {1, 2});
+            row(name, {Longitude, Less}, "25", {3, 4});
+            row(name, {Latitude, Greater}, "45.5", {1, 2, 3});
+            row(name, {Latitude, Less}, "39", {2, 3, 4});
+        }
     }
     void filters() {
         QFETCH(QString, projection);
         QFETCH(removal::FilterRule, rule);
         QFETCH(QString, answer);
-        Document d;
-        d.ProjectionName = projection;
-        d.ProjScaleX = d.ProjScaleY = 1;
-        d.CentralMeridian = float(DegRad(20, true));
-        const TwoCoordProjection f = twoCoordProjection(projection);
+        Document d = projected(projection);
         std::vector<DataPoint> points(1);
         for (const float z : {-2.0f, 0.5f, 3.0f, 12.0f, 1.0f}) {
             const double lon = 10.0 * double(points.size()), lat = 35 + 3.0 * double(points.size());
-            const float y = projection == "Standard Mercator" ? ProjectMercator(d, lat, true) : float(lat);
-            points.push_back({0, f ? f(d, lon, lat, true, true) : float(lon), f ? f(d, lon, lat, true, false) : y, z});
+            points.push_back(storedPoint(d, lon, lat, z));
         }
         const std::vector<int> kept = removal::keptIndexes(d, points, 4, rule, answer);
         QTEST(QList<int>(kept.begin(), kept.end()), "kept");
